The homework lists and a student's pass log are meant to run newest first, but records with equal times come out the wrong way round. When two pass entries carry the same time, the one recorded earlier is listed above the one recorded after it, so a pass granted and spent at one instant reads as if it was spent before it was granted. Homework with the same day and creation time has the same problem. Of such records, the one further back in the stored list should come first. Records whose times differ must keep their present order.

Both orderings here promise newest first, and both deliver it as long as the times differ. sortNewestFirst compares the day text and then createdAt, while passLogOf compares `at`. The trouble starts when those values are equal. Both use std::stable_sort, which leaves equal items in input order, and the comments say so. The lists probably grow by appending, since a ledger is naturally written that way, so input order is oldest first. Inside a group of equal times the output therefore runs oldest first, against the direction of everything around it.

The pass log shows this most clearly. Take three entries for one student in this order: a grant with `at` 900, a grant with `at` 1000 and a use with `at` 1000. The present sort gives the grant at 1000, the use at 1000, then the grant at 900. Read from the top as newest first, that says the pass was used before it was granted. Under the new lines the list is reversed to use 1000, grant 1000, grant 900, and the stable sort finds nothing to move. The use now stands above the grant that paid for it.

Homework behaves the same way. Suppose A and B both have the day "20240310" and createdAt 5, and C has the day "20240301". With the input A, B, C, the present result is A, B, C. The new result is B, A, C, because B stands later in the input and so counts as added later. C stays last because its day is earlier. Equal creation times are plausible when several items are made in one action that reads the clock once, though I infer that and do not know it from these lines.

The fix must not disturb the stability of the sort, because stability is what makes the tie order predictable. Reversing the list first and then running the same stable sort turns input order into last added first for ties, and the comparison still decides every pair whose times differ. Changing the comparison from greater-than to greater-or-equal looks shorter, but it is not a strict weak ordering, and std::stable_sort requires one. Storing each item's position in Key would also work for homework, but passLogOf has no such key and would need its own version of the same idea.

I therefore put the rule into one small helper in the anonymous namespace, sortLastAddedFirst, which takes the list and the comparison. sortNewestFirst calls it on `keyed`, and passLogOf calls it on `out`. Both comparisons stay exactly as they are, so a reader can see that only ties are affected. The extra cost is a single linear pass of swaps before a sort that already costs more than that. An empty list or a list of one item passes through untouched.

Some edge cases follow from this. Three or more items with equal times come out fully reversed, not just with the last one lifted to the top. Homework with an empty day still sorts below any day text, and ties among those items follow the same rule once createdAt is equal too. If a list arrives in some order other than the order of adding, only its ties are affected, because the comparison alone places items with different times. The helper's comment states this assumption about the input, since the result for ties depends on it.

Callers need no change, as no signature moves. The homework history walks recentHomework, and both the student report and the student's own page read passLogOf, so they all pick up the corrected tie order together. The comments that promise input order for ties become false, so I rewrite them, and the description at the top of the file gains a sentence about equal times.

A test should pin the three-entry pass log above, and a pair of homework items sharing day and createdAt, through both recentHomework and homeworkLogOf so that the two cannot drift apart. A case with distinct times in shuffled input should show that the order there is still decided by time alone. I also have to check whether any existing fixture contains exact ties and expects them in input order.

@@ -4,8 +4,10 @@
  * mark. homeworkLogOf keeps only the homework that targets one student, marks each item from that
  * student's own attendance, and orders the result with sortNewestFirst; recentHomework uses the
  * same order. tallyMarks and submitRate read such a log. passLogOf and praiseNotesOf filter pass
- * entries and notes down to one name. Maps keyed by mark are seeded from kHomeworkMarks, so a mark
- * that never occurs still has a key with an empty or zero value.
+ * entries and notes down to one name. Homework or pass entries whose times are equal are ordered by
+ * their place in the list passed in, the later place first, as sortLastAddedFirst does it. Maps
+ * keyed by mark are seeded from kHomeworkMarks, so a mark that never occurs still has a key with an
+ * empty or zero value.
  */
 #include "core/logic/records/student_digest.h"
 
@@ -31,6 +33,18 @@
     return map;
 }
 
+// Sorts with `newer`, which says whether its first argument is newer than its second. The lists
+// passed in are taken to be in the order their records were added, so of two items with equal times
+// the one further back is the newer one and comes first. `newer` cannot see that by itself: it
+// answers false both ways for such a pair.
+// Example, each item written as its time and a letter: 5a, 9b, 5c becomes 9b, 5c, 5a.
+template <class T, class Newer> void sortLastAddedFirst(QList<T>& items, Newer newer) {
+    // The stable sort keeps equal items in the order it finds them, which after the reversal is
+    // last added first.
+    std::reverse(items.begin(), items.end());
+    std::stable_sort(items.begin(), items.end(), newer);
+}
+
 // The order of recentHomework over anything that holds a homework.
 template <class T, class Get> void sortNewestFirst(QList<T>& items, Get homeworkOf) {
     // The key is built once per item, so homeworkYmd is not called again on every comparison.
@@ -47,9 +61,9 @@
         keyed.append({Key{homeworkYmd(h).value_or(QString()), h.createdAt}, std::move(item)});
     }
     // The day texts are compared as strings, latest first, and an empty day sorts below any day
-    // text. Example: "20240310", "20240301", "" in that order. The sort is stable, so items with
-    // the same day and createdAt keep their input order.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    // text. Example: "20240310", "20240301", "" in that order. Items with the same day and
+    // createdAt come out in the reverse of their input order, so the one added last is first.
+    sortLastAddedFirst(keyed, [](const auto& a, const auto& b) {
         if (a.first.ymd != b.first.ymd)
             return a.first.ymd > b.first.ymd;
         return a.first.createdAt > b.first.createdAt;
@@ -145,8 +159,9 @@
     QList<PassTxn> out;
     std::copy_if(passes.cbegin(), passes.cend(), std::back_inserter(out),
                  [&](const PassTxn& txn) { return txn.student == name; });
-    // Latest `at` first; the stable sort keeps entries with equal times in their input order.
-    std::stable_sort(out.begin(), out.end(), [](const PassTxn& a, const PassTxn& b) { return a.at > b.at; });
+    // Latest `at` first; of entries with equal times, the one further back in the ledger is first.
+    // A pass granted and then used at one instant so has its use listed above its grant.
+    sortLastAddedFirst(out, [](const PassTxn& a, const PassTxn& b) { return a.at > b.at; });
     return out;
 }
 
